The fixture that guards HOME and USERPROFILE in the platform info tests handles the two variables in parallel by hand. Each name is spelled in the saving step, again in the restoring step, and again where a test sets it, and each has its own saved member. A mismatched name or member would still compile and could leave the process with a wrong environment for later tests. Make the fixture name each variable once and keep saving, setting and restoring together, so that the pairing cannot drift. The existing checks, and the environment left after each test, must stay the same.

The HomeVariables fixture protects the process environment while its tests change HOME and USERPROFILE. SetUp reads both variables into saved_home_ and saved_profile_, TearDown writes those members back, and the tests call the static set helper with a variable name and an optional value. This behaviour is correct today, so what I want to improve is the structure and not a result.

The weakness is that the link between a variable and its saved value exists only by convention. The string "HOME" appears in SetUp, in TearDown and in the tests, and saved_home_ has to accompany it in both fixture functions. USERPROFILE repeats the same arrangement. If someone swapped the two members in TearDown, the code would still compile, because both have the type std::optional<std::string>, and the variables would come back with each other's values. The test that caused this would pass, and the damage would only show up in something that runs later in the same process.

Extending the fixture has the same problem. A third variable would need another saved member, another line in SetUp and another line in TearDown. Forgetting the TearDown line gives no warning at all. I prefer a shape in which declaring the variable is enough to get it both saved and restored.

The natural unit is a small class for one environment variable, which I call SavedVariable. Its constructor takes the name and records the current value, its set function changes the variable, and its destructor calls set with the recorded value. The fixture then consists of two members, home_ for HOME and profile_ for USERPROFILE. Each name is written once, at the declaration, and the saved value lives in the same object as the name it belongs to.

A smaller alternative would keep SetUp and TearDown and loop over an array of names, with a parallel array or a map of saved values. That shortens the two functions, but the tests would still pass the names as strings to set, and a misspelled name there would change a variable that nobody saved. With a member per variable, a misspelled member is a compile error.

The lifetime fits how GoogleTest works. It constructs a fresh fixture object for every test, so the members read the environment before SetUp and before the test body. It destroys that object after the body and TearDown have finished, and before the next test's fixture is constructed. Moving the work from SetUp and TearDown into construction and destruction therefore keeps the order of saving, changing and restoring within a test. The two members are destroyed in reverse order of declaration, which has no effect here because they write to different variables.

Take a process that starts with HOME set to "/root" and USERPROFILE unset, and the table row that has no value for either variable. Under the present lines, SetUp stores "/root" in saved_home_ and nothing in saved_profile_, the row unsets both variables, and TearDown sets HOME to "/root" and unsets USERPROFILE. Under the new lines, home_ holds "/root" and profile_ holds nothing, the row unsets both through the members, and the destructors set HOME to "/root" and unset USERPROFILE. The environment afterwards is identical.

The second fixture test sets HOME to "/home/ann" and does not set USERPROFILE itself. With the same starting environment, both versions put HOME back to "/root". In both versions the untouched variable is restored as well, which here means unsetting something that is already unset. That is harmless, and keeping it spares me from tracking whether a variable was changed.

The difference between an unset variable and an empty one has to survive, because the two lead to different answers. The set function keeps its branch: a value goes to setenv, even when it is the empty string, and no value goes to unsetenv. The constructor leaves saved_ without a value when getenv returns null, and otherwise copies the text into it. A variable that was empty before the test therefore comes back empty, and one that was absent comes back absent. The copy is still made immediately, so a later setenv or unsetenv that invalidates the getenv pointer does no harm, and the comment explaining this still applies.

Restoring in a destructor brings one new hazard. If a SavedVariable were copied, the copy would write the old value back when it is destroyed, possibly in the middle of a test. I delete the copy constructor and the copy assignment operator, which also rules out moves, and I leave a short comment giving the reason. The fixture has no need to copy its members. They have to be protected and not private, because TEST_F derives the test class from the fixture and the test bodies use home_ and profile_ directly.

Two comments would become false. The one at the top of the file says that the tests rely on SetUp saving both variables, and the one in the table loop says that TearDown still restores them after a failed assertion. Both have to refer to the fixture's members instead. The fact behind the second comment still holds: a failed ASSERT only returns from the test body, and the fixture object is destroyed afterwards, so the restoration takes place on that path as well.

I do not plan a new test, since no behaviour is meant to change and the fixture is support code for the checks already there. The existing tests exercise the new class directly: the table sets and unsets both variables, and its expectations depend on set handling each kind of value correctly. What deserves care in review is that home_ is declared with "HOME" and profile_ with "USERPROFILE", and that every former call to the static helper goes through the matching member. Both are easy to verify, because each name now stands in one declaration.

@@ -1,7 +1,7 @@
 /*
  * Checks how the home directory is picked from the environment and how the platform info is built
  * on top of it. The fixture changes HOME and USERPROFILE for the whole process, so its tests rely
- * on SetUp saving both before a row is applied. Each row is checked through home_dir and
+ * on its members saving both before a row is applied. Each row is checked through home_dir and
  * get_platform_info, which answers with "/" where home_dir fails. platform_info_for takes the home
  * path and system name as arguments, which lets the macOS case run without touching the
  * environment.
@@ -18,35 +18,42 @@
 
 namespace {
 
-// Sets HOME and USERPROFILE for one test and puts the previous values back afterwards.
-class HomeVariables : public testing::Test {
- protected:
-  void SetUp() override {
-    saved_home_ = get("HOME");
-    saved_profile_ = get("USERPROFILE");
-  }
-  void TearDown() override {
-    set("HOME", saved_home_);
-    set("USERPROFILE", saved_profile_);
-  }
-  static std::optional<std::string> get(const char* name) {
+// One environment variable: remembers the value it had on construction and puts that value back on
+// destruction.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
     // The value is copied at once, since a later setenv or unsetenv may invalidate the pointer
     // that getenv returned.
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
+    if (const char* v = std::getenv(name)) saved_ = v;
   }
+  ~SavedVariable() { set(saved_); }
+
+  // A copy would put the old value back a second time, perhaps in the middle of a test.
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
   // No value removes the variable instead of setting it to "", because an unset HOME and an empty
   // one lead to different answers.
-  static void set(const char* name, const std::optional<std::string>& value) {
+  void set(const std::optional<std::string>& value) const {
     if (value) {
-      setenv(name, value->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     } else {
-      unsetenv(name);
+      unsetenv(name_);
     }
   }
 
  private:
-  std::optional<std::string> saved_home_, saved_profile_;
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Lets one test set HOME and USERPROFILE. GoogleTest builds a new fixture for each test, so the
+// members save the values before the test body and put them back after it.
+class HomeVariables : public testing::Test {
+ protected:
+  SavedVariable home_{"HOME"};
+  SavedVariable profile_{"USERPROFILE"};
 };
 
 struct HomeCase {
@@ -65,12 +72,12 @@
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    set("HOME", c.home);
-    set("USERPROFILE", c.profile);
+    home_.set(c.home);
+    profile_.set(c.profile);
     const auto got = commands::home_dir();
     if (c.expected) {
-      // A failed assertion leaves the test body, so later rows are not run, but TearDown still
-      // restores the variables.
+      // A failed assertion leaves the test body, so later rows are not run, but the fixture's
+      // members still restore the variables.
       ASSERT_TRUE(got) << *c.expected;
       EXPECT_EQ(got.value(), *c.expected);
       EXPECT_EQ(commands::get_platform_info().home, *c.expected);
@@ -86,7 +93,7 @@
 }
 
 TEST_F(HomeVariables, PlatformInfoWithTheSevenQuickAccessEntries) {
-  set("HOME", "/home/ann");
+  home_.set("/home/ann");
   const auto json = common::Json(commands::get_platform_info());
   const auto want = common::Json::parse(R"({
     "os": "linux", "is_mobile": false, "home": "/home/ann", "separator": "/",
